The `day_table` test checks its stories under almost one set of rules. A story can move the day start, but the open-stay limits of portelia.ini, the long-stay limit, the reported period and the present time are the same for all of them. An office that shortens its limit, gives one person their own, or asks for part of a month gets a table that no story pins down. Let a story state these settings, and cover each with its boundary. Also check that every day a story expects reads the same when it is asked for alone.

The `day_table` test writes a story's files, reads them with `read_data_folder`, builds a `report_settings` and compares the CSV rows with `c.rows`. It touches only two fields of those settings. `settings.now` is always midnight on 2026-05-01, and `day_starts` is parsed when the story gives it. Everything else keeps the default from `report/work_days.h`: a sixteen-hour open-stay limit, a twelve-hour long-stay limit and no first or last day.

Those defaults are the very values an office may change. `report_settings` carries a `month_settings` with the office's open-stay limit and each person's own, and it has `long_stay`, `first_day` and `last_day` besides. A mistake in how `work_days` applies any of them could pass every story, because no story can set them. The cause lies in the shape of `log_case`: `day_starts` is its only setting.

I add one member at the end of `log_case`, a small struct `story_settings` called `asked`, whose fields all have defaults. The stories that exist are positional aggregates ending in `skipped`, so they compile unchanged and mean what they meant. The new stories fill the struct with designated initializers, which say at the point of use which setting is meant. The file already relies on C++20 through `ends_with`, so the language version is no obstacle.

The alternative the code suggests is to put more positional fields beside `day_starts`. That would force a run of `nullptr` into each story and make them harder to read for settings most of them do not use. Moving `day_starts` into the new struct would be tidier in the abstract, but it would rewrite every story without testing anything more. I leave it where it is, and the comment on `asked` says that it holds the settings besides `day_starts`.

For the office's rules I prefer lines of portelia.ini to a ready-made `month_settings`. The other inputs of a story are already lines of the data files in UTF-8, turned to Shift-JIS by `data_file`. A person's name in `person_settings` has to be in Shift-JIS as well, so a struct literal would need a conversion while the static table is being built. With lines, the conversion happens when the test runs, and `read_month_settings` does the parsing. A line it cannot use must fail the test, since otherwise a typing error would silently leave the default in force.

The setup and the extraction of rows become two members of `report_logs`, `read_story` and `day_rows`, because a second test needs both. `input` and `settings` become members of the fixture, which lets that test narrow the period after reading the story once. `read_story` contains fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a story that cannot be read stops there.

The office's limit is the first example. A comes in at 22:00:00 and leaves at 06:00:00, and B does the same but leaves at 06:00:01. Under the present setup both outs lie within sixteen hours, so both people get a row ending at 30:00 with 8:00 worked. With `open_stay = 8:00`, A keeps that row. B gets 退室忘れ on 2026/04/01 and 入室なしの退室 on 2026/04/02, because `pair_stays` accepts an out at most `open_stay` seconds after the in. One second separates the two outcomes, so the story fixes the comparison itself.

A limit of zero means something different: the in pairs with its next out however late it comes. An in at 09:00 on April 1 and an out at 10:00 on April 3 then make one stay of 49:00 that ends at 58:00, flagged as long. Under the default limit the same two lines would be a forgotten out and an out without an in. I want this value covered because code that treats zero as an ordinary limit would pair almost nothing.

A person's own limit needs two stories. In the first, the people are called `A` and `A B`, and only `A B` has a section, so the lookup must go by the whole name and not by its first word. In the second, the office has ten hours, A four and B zero, while C has no section. A and C leave at the same second after nine and a half hours: A's stay does not pair and C's does. B's stay of 25 hours pairs and is flagged.

The present time decides whether a last in is still open or forgotten. I put both outcomes at the boundary in one story: A comes in at 09:00:00, B at 09:00:01, and `now` is 01:00:01 the next morning. Exactly sixteen hours have passed for B, who shows 在室中, and one second more for A, who shows 退室忘れ. With `now` fixed at May 1, both would be forgotten, so the present setup cannot produce the first of these rows.

The long-stay story uses a limit of eight hours, with one stay of exactly that length and one a minute longer. The header says that a longer paired stay is flagged, so the first has no flag and the second has one. Its decimal hours are 8.02, rounded the same way as the 12.02 that a stay of 12:01 shows.

The period is the second example worth following with values. Three night shifts begin at 22:00 on April 1, 2 and 3, and each ends at 06:00. Without a period the table has three rows. With April 2 as first and last day it has one, ending at 30:00 with 8:00 worked. The out at 06:00 on April 2 must not appear as an out without an in, and the out on April 3 must not be cut off. Further stories check that the period goes by work days and not calendar days, that a last day alone is enough, and that a correction shows only when its day lies inside the period.

The same idea gives a check that applies to all stories. For each date in `c.rows`, the second test sets the first and last day to that date and expects exactly the rows of that date. It follows from the contract of `work_days`, where a stay belongs to the work day of its in, so neighbouring days should not change what one day says. This way flags, corrections and shared names are checked against a period too, without further expected rows. I group with a `std::map`, which needs one more standard header.

The new stories use letters as names, so that the setting under test stands out. Most of them sit beside the stories they vary, which shifts the index in names such as `story_7`. That is acceptable, because `PrintTo` and the failure messages identify a story by its text. The checks of `day_table` stay as strict as they are: the rows and the skipped lines are still compared whole, and the test for empty payroll cells moves into `day_rows` unchanged.

@@ -2,9 +2,11 @@
 // payroll clerk would see in the CSV, row by row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "formats/month_settings.h"
 #include "report/civil_time.h"
 #include "report/csv_tables.h"
 #include "report/data_folder.h"
@@ -13,6 +15,16 @@
 #include "tests/report/report_fixture.h"
 
 namespace {
+
+// Settings a story is read under. One left out keeps the report's default,
+// save `now`, which is then 2026/05/01 00:00:00.
+struct story_settings {
+  std::vector<std::string> office = {};  // portelia.ini lines, UTF-8
+  const char* long_stay = nullptr;       // "HH:MM"
+  const char* first_day = nullptr;       // "YYYY/MM/DD", the period's work days, inclusive
+  const char* last_day = nullptr;
+  const char* now = nullptr;             // "YYYY/MM/DD hh:mm:ss"
+};
 
 struct log_case {
   const char* story;
@@ -22,6 +34,7 @@
   const char* day_starts;                // "HH:MM", or null for the default
   std::vector<std::string> rows;         // the day table, UTF-8, without its header
   std::vector<int> skipped;              // lines reported as not used: read, then applied
+  story_settings asked = {};             // the settings besides day_starts
 };
 
 const std::string roster_of_three[] = {
@@ -45,6 +58,37 @@
      {"2026/04/01 13:00:00 in__入室 鈴木", "2026/04/02 05:00:01 out_退室 鈴木"}, {}, {}, nullptr,
      {"2026/04/01,鈴木,13:00,,0,0:00,0.00,退室忘れ(in_out.txt 1行),",
       "2026/04/02,鈴木,,,0,0:00,0.00,入室なしの退室(in_out.txt 2行),"}, {}},
+    {"an office's shorter open-stay limit: an out at the limit ends its stay, one a second later ends none",
+     {"2026/04/01 22:00:00 in__入室 A", "2026/04/01 22:00:00 in__入室 B",
+      "2026/04/02 06:00:00 out_退室 A", "2026/04/02 06:00:01 out_退室 B"}, {}, {}, nullptr,
+     {"2026/04/01,A,22:00,30:00,1,8:00,8.00,,",
+      "2026/04/01,B,22:00,,0,0:00,0.00,退室忘れ(in_out.txt 2行),",
+      "2026/04/02,B,,,0,0:00,0.00,入室なしの退室(in_out.txt 4行),"}, {},
+     {.office = {"[clock]", "open_stay = 8:00"}}},
+    {"an office without an open-stay limit pairs an in with its next out however late",
+     {"2026/04/01 09:00:00 in__入室 A", "2026/04/03 10:00:00 out_退室 A"}, {}, {}, nullptr,
+     {"2026/04/01,A,09:00,58:00,1,49:00,49.00,\"長時間の滞在(in_out.txt 1,2行)\","}, {},
+     {.office = {"[clock]", "open_stay = 0:00"}}},
+    {"a person's own open-stay limit goes by the whole name",
+     {"2026/04/01 13:00:00 in__入室 A", "2026/04/01 13:00:00 in__入室 A B",
+      "2026/04/02 07:00:00 out_退室 A", "2026/04/02 07:00:00 out_退室 A B"}, {}, {}, nullptr,
+     {"2026/04/01,A,13:00,,0,0:00,0.00,退室忘れ(in_out.txt 1行),",
+      "2026/04/01,A B,13:00,31:00,1,18:00,18.00,\"長時間の滞在(in_out.txt 2,4行)\",",
+      "2026/04/02,A,,,0,0:00,0.00,入室なしの退室(in_out.txt 3行),"}, {},
+     {.office = {"[人 A B]", "open_stay = 20:00"}}},
+    {"a person's own limit, shorter or none at all, leaves the office's to the others",
+     {"2026/04/01 20:00:00 in__入室 A", "2026/04/01 20:00:00 in__入室 B", "2026/04/01 20:00:00 in__入室 C",
+      "2026/04/02 05:30:00 out_退室 A", "2026/04/02 05:30:00 out_退室 C", "2026/04/02 21:00:00 out_退室 B"},
+     {}, {}, nullptr,
+     {"2026/04/01,A,20:00,,0,0:00,0.00,退室忘れ(in_out.txt 1行),",
+      "2026/04/01,B,20:00,45:00,1,25:00,25.00,\"長時間の滞在(in_out.txt 2,6行)\",",
+      "2026/04/01,C,20:00,29:30,1,9:30,9.50,,",
+      "2026/04/02,A,,,0,0:00,0.00,入室なしの退室(in_out.txt 4行),"}, {},
+     {.office = {"[clock]", "open_stay = 10:00", "[人 A]", "open_stay = 4:00", "[人 B]", "open_stay = 0:00"}}},
+    {"a last in is still in until its limit has passed, then forgotten",
+     {"2026/04/01 09:00:00 in__入室 A", "2026/04/01 09:00:01 in__入室 B"}, {}, {}, nullptr,
+     {"2026/04/01,A,09:00,,0,0:00,0.00,退室忘れ(in_out.txt 1行),", "2026/04/01,B,09:00,,0,0:00,0.00,在室中,"}, {},
+     {.now = "2026/04/02 01:00:01"}},
     {"a later day change keeps the same shift whole",
      {"2026/04/01 22:00:00 in__入室 鈴木", "2026/04/02 06:00:00 out_退室 鈴木"}, {}, {}, "07:00",
      {"2026/04/01,鈴木,22:00,30:00,1,8:00,8.00,,"}, {}},
@@ -101,6 +145,11 @@
     {"a stay of the whole open-stay limit is counted and flagged",
      {"2026/04/01 05:30:00 in__入室 山田", "2026/04/01 21:30:00 out_退室 山田"}, {}, {}, nullptr,
      {"2026/04/01,山田,05:30,21:30,1,16:00,16.00,\"長時間の滞在(in_out.txt 1,2行)\","}, {}},
+    {"a shorter long-stay limit: a stay of just that length is not flagged, one a minute longer is",
+     {"2026/04/01 09:00:00 in__入室 A", "2026/04/01 09:00:00 in__入室 B",
+      "2026/04/01 17:00:00 out_退室 A", "2026/04/01 17:01:00 out_退室 B"}, {}, {}, nullptr,
+     {"2026/04/01,A,09:00,17:00,1,8:00,8.00,,",
+      "2026/04/01,B,09:00,17:01,1,8:01,8.02,\"長時間の滞在(in_out.txt 2,4行)\","}, {}, {.long_stay = "08:00"}},
     {"lines that are not movements are skipped; the others keep their numbers",
      {"2026/04/01 09:00:00 in__入室 山田", "", "2026/04/31 10:00:00 in__入室 佐藤",
       "2026/04/01 12:00:00 xxx_退室 山田", "2026/04/01 12:00:00 out_退室 ", "2026/04/01 18:00:00 out_退室 山田"},
@@ -117,6 +166,21 @@
      {}, {}, nullptr,
      {"1999/12/31,山田,09:00,10:00,1,1:00,1.00,,", "2026/04/01,佐藤,09:00,18:00,1,9:00,9.00,,",
       "2026/04/01,山田,08:00,17:00,1,9:00,9.00,,"}, {}},
+    {"a period takes a night shift by the day it began: none begun before it, that of its last day whole",
+     {"2026/04/01 22:00:00 in__入室 A", "2026/04/02 06:00:00 out_退室 A", "2026/04/02 22:00:00 in__入室 A",
+      "2026/04/03 06:00:00 out_退室 A", "2026/04/03 22:00:00 in__入室 A", "2026/04/04 06:00:00 out_退室 A"},
+     {}, {}, nullptr, {"2026/04/02,A,22:00,30:00,1,8:00,8.00,,"}, {},
+     {.first_day = "2026/04/02", .last_day = "2026/04/02"}},
+    {"a period goes by work days: a stay begun before the day start is the day before's",
+     {"2026/04/02 04:00:00 in__入室 A", "2026/04/02 04:30:00 out_退室 A",
+      "2026/04/02 05:00:00 in__入室 A", "2026/04/02 09:00:00 out_退室 A"}, {}, {}, nullptr,
+     {"2026/04/02,A,05:00,09:00,1,4:00,4.00,,"}, {}, {.first_day = "2026/04/02"}},
+    {"a period with a last day only begins with the log",
+     {"2026/04/01 09:00:00 in__入室 A", "2026/04/01 17:00:00 out_退室 A", "2026/04/02 09:00:00 in__入室 A",
+      "2026/04/02 18:00:00 out_退室 A", "2026/04/03 09:00:00 in__入室 B", "2026/04/03 17:00:00 out_退室 B"},
+     {}, {}, nullptr,
+     {"2026/04/01,A,09:00,17:00,1,8:00,8.00,,", "2026/04/02,A,09:00,18:00,1,9:00,9.00,,"}, {},
+     {.last_day = "2026/04/02"}},
     {"an added out ends a forgotten stay",
      {"2026/04/01 09:00:00 in__入室 山田", "2026/04/02 09:00:00 out_退室 佐藤"}, {},
      {"2026/04/02 10:00:00\tadd\tout\t2026/04/01 18:00:00\t山田\t総務 田中\t退室の押し忘れ"}, nullptr,
@@ -126,6 +190,14 @@
      {"2026/04/01 18:00:00 out_退室 山田"}, {},
      {"2026/04/02 10:00:00\tadd\tin\t2026/04/01 08:30:00\t山田\t総務\tカード忘れ"}, nullptr,
      {"2026/04/01,山田,08:30,18:00,1,9:30,9.50,,corrections.txt 1行"}, {}},
+    {"a correction of a day before the period shows on no day of it",
+     {"2026/04/01 09:00:00 in__入室 A", "2026/04/02 09:00:00 in__入室 A", "2026/04/02 18:00:00 out_退室 A"}, {},
+     {"2026/04/03 10:00:00\tadd\tout\t2026/04/01 18:00:00\tA\t総務\t押し忘れ"}, nullptr,
+     {"2026/04/02,A,09:00,18:00,1,9:00,9.00,,"}, {}, {.first_day = "2026/04/02"}},
+    {"a correction of a day in the period shows on that day",
+     {"2026/04/01 09:00:00 in__入室 A", "2026/04/02 09:00:00 in__入室 A", "2026/04/02 18:00:00 out_退室 A"}, {},
+     {"2026/04/03 10:00:00\tadd\tout\t2026/04/01 18:00:00\tA\t総務\t押し忘れ"}, nullptr,
+     {"2026/04/01,A,09:00,18:00,1,9:00,9.00,,corrections.txt 1行"}, {}, {.last_day = "2026/04/01"}},
     {"a voided line is left out",
      {"2026/04/01 09:00:00 in__入室 山田", "2026/04/01 18:00:00 out_退室 山田",
       "2026/04/01 18:01:00 in__入室 山田"}, {},
@@ -177,22 +249,44 @@
 
 void PrintTo(const log_case& c, std::ostream* os) { *os << c.story; }
 
-class report_logs : public report_folder_test, public ::testing::WithParamInterface<log_case> {};
-
-TEST_P(report_logs, day_table) {
+class report_logs : public report_folder_test, public ::testing::WithParamInterface<log_case> {
+ protected:
+  // Writes the story's files and reads them into `input`, and the settings
+  // the story asks for into `settings`.
+  void read_story();
+  // The day table of `input` under `settings`, without its header and the
+  // payroll cells.
+  std::vector<std::string> day_rows() const;
+
+  report_input input;
+  report_settings settings;
+};
+
+void report_logs::read_story() {
   const log_case& c = GetParam();
   write("in_out.txt", data_file(c.log));
   if (!c.roster.empty()) write("idm_list.txt", data_file(c.roster));
   if (!c.corrections.empty()) write("corrections.txt", data_file(c.corrections));
 
-  report_input input;
   std::string error;
   ASSERT_TRUE(read_data_folder(folder.string(), 300, &input, &error)) << error;
-  report_settings settings;
   settings.now = days_from_date(2026, 5, 1) * seconds_per_day;
   if (c.day_starts != nullptr) {
     ASSERT_TRUE(parse_clock(c.day_starts, &settings.day_starts));
   }
+  const story_settings& asked = c.asked;
+  if (!asked.office.empty()) {
+    std::vector<settings_problem> problems;
+    settings.office = read_month_settings(data_file(asked.office), &problems);
+    ASSERT_TRUE(problems.empty()) << settings_problem_text("portelia.ini", problems[0]);
+  }
+  ASSERT_TRUE(asked.long_stay == nullptr || parse_clock(asked.long_stay, &settings.long_stay));
+  ASSERT_TRUE(asked.first_day == nullptr || parse_date(asked.first_day, &settings.first_day));
+  ASSERT_TRUE(asked.last_day == nullptr || parse_date(asked.last_day, &settings.last_day));
+  ASSERT_TRUE(asked.now == nullptr || parse_stamp(asked.now, &settings.now));
+}
+
+std::vector<std::string> report_logs::day_rows() const {
   // Without payroll figures the day's payroll cells are empty; the columns
   // before them are this table's.
   const std::string csv = day_table_csv(input.log, work_days(input.log, settings).days, payroll_sheet{}, true);
@@ -206,11 +300,31 @@
     if (row.ends_with(no_figures)) row.resize(row.size() - no_figures.size());
     rows.push_back(row);
   }
-  EXPECT_EQ(rows, c.rows) << c.story;
+  return rows;
+}
+
+TEST_P(report_logs, day_table) {
+  const log_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(read_story());
+  EXPECT_EQ(day_rows(), c.rows) << c.story;
 
   std::vector<int> skipped;
   for (const skipped_line& s : input.skipped) skipped.push_back(s.where.line);
   EXPECT_EQ(skipped, c.skipped) << c.story;
+}
+
+// A period of one work day says of it what the story's whole table says,
+// whatever the log holds before and after that day.
+TEST_P(report_logs, each_day_asked_alone_gives_its_rows_of_the_whole_table) {
+  const log_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(read_story());
+  std::map<std::string, std::vector<std::string>> rows_by_date;
+  for (const std::string& row : c.rows) rows_by_date[row.substr(0, 10)].push_back(row);
+  for (const auto& [date, rows] : rows_by_date) {
+    ASSERT_TRUE(parse_date(date, &settings.first_day)) << date;
+    settings.last_day = settings.first_day;
+    EXPECT_EQ(day_rows(), rows) << c.story << ", " << date << " alone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(stories, report_logs, ::testing::ValuesIn(cases),
